Periodic jobs on the ENet control transport need more dependable timing and cancellation. On a quiet link the loop sleeps for up to 10 ms whatever the timers need, so a job runs late and a period below 10 ms is not kept. A job cancelled by another job in the same turn still runs, and a cancelled timer keeps its callback, with everything captured, for as long as the transport lives. The loop should wake for the earliest timer in place when it starts to wait. Cancelling should stop runs not yet picked up and release the callback.

The loop thread handles periodic jobs in two steps. Under `timerMutex` it walks `timers`, copies the job of each due timer into `dueJobs` and moves its `due` time on. It then releases the mutex and runs the copies one after another. Running the jobs with the mutex free is right, because a job may itself call `scheduleEvery()` or `cancelTimer()`. The weakness is that the decision to run a job is made for the whole batch before the first job starts.

Take two timers with ids 1 and 2 that are both due at 1000 ms, where the job of timer 1 cancels timer 2. Today both callbacks are in `dueJobs` before either runs. `cancelTimer(2)` sets `cancelled` on the list entry, but the loop no longer looks at the entry, so job 2 still runs once after it was cancelled. The same happens when another thread cancels timer 2 while job 1 is running. If job 1 takes long, that leaves a wide window.

The second weakness is that `cancelTimer()` only marks the entry. The loop skips a marked entry but does not erase it, so the list keeps the `PeriodicTimer` and its `std::function`. A callback that captured a `shared_ptr` keeps that object alive, and code that schedules and cancels repeatedly makes the loop walk a longer list on each turn.

The third weakness is the sleep. When there is nothing to hand on, `enet_socket_wait` gets a fixed 10, regardless of the timers. If a timer is due at 1003 and the loop goes to sleep at 1000 on a quiet link, it wakes at 1010 and the job is 7 ms late. The catch-up rule makes short periods worse. With a period of 5 ms and a first due time of 1005, a loop that sleeps from 1000 runs the job at about 1010, 1020, 1030 and 1040, which is half the requested rate.

All three problems concern the same small piece of state, which is currently spread over a list, a mutex and an atomic counter in `Impl` and handled in three functions. I therefore gather it in one class, `PeriodicTimers`, in the anonymous namespace, with `add`, `cancel`, `runDue` and `untilNext`. The locking rules then sit in one place, and the loop needs only one call to run the jobs and one to size its wait.

For storage I use a `std::map` keyed by the timer id instead of a list. Looking up a single id becomes the common operation, both in `cancel` and before each run. The ids count upwards from 1 as before, so iterating the map visits timers in the order in which they were added, and jobs that are due together keep that order. The `id` and `cancelled` fields of `PeriodicTimer` lose their purpose: the id is the key, and a cancelled timer is simply absent.

`runDue` collects ids instead of callbacks. Just before each run it takes the mutex again, looks the id up, copies the job and releases the mutex. In the example above, the collected ids are 1 and 2, job 1 removes timer 2, the lookup of 2 finds nothing, and job 2 is skipped. The copy is still necessary, because a job may cancel its own timer, and the callable must not be destroyed while it is executing.

I considered holding the mutex during the job, or making `cancelTimer()` wait until a running job returns. Either would give other threads a stricter promise, namely that nothing runs once the call has returned. However, a job that cancels any timer would lock the same mutex twice, and a caller that holds a lock which the job also needs would deadlock. So a run that the loop has already picked up is allowed to finish, and the comment in `cancelTimer()` says so.

Releasing the callback needs some care. Destroying a `std::function` runs the destructors of whatever it captured, and such a destructor could well cancel another timer. If that happened under the mutex, the thread would block on itself. `cancel` therefore extracts the map node into a local variable declared before the lock guard, so the guard is destroyed first and the callback goes with the mutex free. Callers can notice that captured objects are now released during `cancelTimer()`, on the calling thread, unless a run in progress still holds a copy.

For the wait, `untilNext` starts from the 10 ms cap and shortens it to the time left for the earliest timer. It rounds up to whole milliseconds, since rounding down would wake the loop slightly too early, find nothing due and cost another turn. With the timer due at 1003 and the clock at 1000, the wait is 3 ms, so the loop is set to wake at 1003 instead of 1010. With 2.4 ms left it is also 3 ms. The loop passes a fresh `Clock::now()`, because the jobs and the ENet service may have taken time since the start of the turn.

The lower bound is 1 ms, not 0. A timer with a period of zero is due on every turn, and a wait of 0 would turn the loop into a busy spin on one core. Today such a timer runs about every 10 ms on a quiet link, and with the new wait it runs about every millisecond, which is closer to what was asked. The same bound applies when a timer has become overdue during the turn: it then waits at most 1 ms more on account of the sleep.

The 10 ms cap has to stay. The loop checks `stopped` only at the top of a turn, so the cap bounds how late a stop is noticed. It also bounds the delay for a timer that another thread adds while the loop is already asleep, because nothing wakes the socket wait for it. The comment beside the wait names a due timer as something the cap bounds, so I reword it for the new behaviour.

The rescheduling rule is kept as it is. A timer due at 1000 with a period of 100 that runs at 1030 is next due at 1100, and one that runs as late as 1250 skips the missed runs and is next due at 1350. With the 5 ms example, the loop is set to wake at 1005, 1010 and 1015, so the catch-up branch is normally not needed. The signatures of `scheduleEvery()` and `cancelTimer()` do not change, the first run still comes one period after the call, and an unknown id still changes nothing.

A test should pin down the cancellation cases first, since they do not depend on exact timing. Two timers with the same period can be scheduled before `connect()`, with the first job sleeping until the second is surely due and then cancelling it; the second must not run after that. A callback that captures a `shared_ptr` should let go of it once `cancelTimer()` returns, which a `weak_ptr` can check if no run is in progress. A job that cancels its own timer should finish normally and not run again. For the wait, a 5 ms job counted over a second on an idle link should clearly exceed the 100 or so runs that the fixed sleep permits, with a generous margin for a loaded machine.

@@ -7,7 +7,7 @@
 
 #include <enet/enet.h>
 
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,11 +52,77 @@
 }
 
 struct PeriodicTimer {
-  std::uint64_t id = 0;
   std::chrono::milliseconds period{0};
   Clock::time_point due;
   IControlTransport::Callback job;
-  bool cancelled = false;
+};
+
+// The periodic jobs of one transport. Any thread may add or cancel; only the loop thread runs them.
+class PeriodicTimers {
+ public:
+  std::uint64_t add(std::chrono::milliseconds period, IControlTransport::Callback job) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    timers_.emplace(id, PeriodicTimer{period, Clock::now() + period, std::move(job)});
+    return id;
+  }
+
+  void cancel(std::uint64_t id) {
+    // Declared before the lock and so destroyed after it: what the job captured may itself cancel a
+    // timer as it goes.
+    TimerMap::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = timers_.extract(id);
+  }
+
+  // Runs the jobs that are due at `now`, in the order they were added. The mutex is free while a job
+  // runs, so a job may itself add or cancel timers without deadlock.
+  void runDue(Clock::time_point now) {
+    std::vector<std::uint64_t> dueIds;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [id, t] : timers_) {
+        if (t.due > now) continue;
+        dueIds.push_back(id);
+        // Counting from the old due time avoids drift: due at 1000 with period 100 and run at 1030,
+        // the next is 1100. If the loop comes as late as 1250, 1100 is already past, so the missed
+        // runs are skipped and the next is 1350.
+        t.due += t.period;
+        if (t.due < now) t.due = now + t.period;
+      }
+    }
+    for (const std::uint64_t id : dueIds) {
+      IControlTransport::Callback job;
+      {
+        std::lock_guard lock(mutex_);
+        // Looked up only now, so that a timer cancelled by an earlier job of this pass is skipped.
+        const auto it = timers_.find(id);
+        if (it == timers_.end()) continue;
+        job = it->second.job;
+      }
+      job();
+    }
+  }
+
+  // The time from `now` to the earliest due timer, at most `wait` and at least 1 ms.
+  std::chrono::milliseconds untilNext(Clock::time_point now, std::chrono::milliseconds wait) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, t] : timers_) {
+      // Rounded up: waking a fraction of a millisecond early would find nothing due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now);
+      if (left < wait) wait = left;
+    }
+    // Not 0, or a timer with period 0 would keep the loop spinning.
+    const std::chrono::milliseconds shortest(1);
+    return wait < shortest ? shortest : wait;
+  }
+
+ private:
+  using TimerMap = std::map<std::uint64_t, PeriodicTimer>;
+
+  std::mutex mutex_;
+  TimerMap timers_;
+  std::uint64_t nextId_ = 1;
 };
 
 }  // namespace
@@ -84,9 +150,7 @@
   std::atomic<bool> stopped{false};
   std::atomic<bool> connected{false};
   std::mutex enetMutex;
-  std::mutex timerMutex;
-  std::list<PeriodicTimer> timers;
-  std::atomic<std::uint64_t> nextTimerId{1};
+  PeriodicTimers timers;
 
   void say(const std::string& text) const {
     if (log) log(name + text);
@@ -100,25 +164,8 @@
   void loop() {
     try {
       if (onConnected) onConnected();
-      std::vector<Callback> dueJobs;
       while (!stopped) {
-        const auto now = Clock::now();
-        dueJobs.clear();
-        {
-          std::lock_guard lock(timerMutex);
-          // Due jobs are copied here and run after the lock is released, so a job may itself call
-          // scheduleEvery() or cancelTimer() without deadlock.
-          for (PeriodicTimer& t : timers) {
-            if (t.cancelled || t.due > now) continue;
-            dueJobs.push_back(t.job);
-            // Counting from the old due time avoids drift: due at 1000 with period 100 and run at
-            // 1030, the next is 1100. If the loop comes as late as 1250, 1100 is already past, so
-            // the missed runs are skipped and the next is 1350.
-            t.due += t.period;
-            if (t.due < now) t.due = now + t.period;
-          }
-        }
-        for (const Callback& job : dueJobs) job();
+        timers.runDue(Clock::now());
         ENetEvent event;
         int serviced = 0;
         {
@@ -138,8 +185,10 @@
         if (serviced <= 0) {
           // Nothing to hand on: sleep until a datagram comes or the next resend is due.
           enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-          // The 10 ms cap bounds how late a due timer or a stop is noticed on a quiet link.
-          enet_socket_wait(host->socket, &condition, 10);
+          // The wait also ends for the earliest timer. The 10 ms cap bounds how late a stop, or a
+          // timer added during the wait, is noticed on a quiet link.
+          const auto wait = timers.untilNext(Clock::now(), std::chrono::milliseconds(10));
+          enet_socket_wait(host->socket, &condition, static_cast<enet_uint32>(wait.count()));
           continue;
         }
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -273,21 +322,15 @@
 }
 
 std::uint64_t EnetControlTransport::scheduleEvery(std::chrono::milliseconds period, Callback job) {
-  const std::uint64_t id = impl_->nextTimerId++;
-  std::lock_guard lock(impl_->timerMutex);
   // The first run comes one period after this call, even if the loop has not started; a timer that
   // is overdue by then runs on the first pass.
-  impl_->timers.push_back(PeriodicTimer{id, period, Clock::now() + period, std::move(job), false});
-  return id;
+  return impl_->timers.add(period, std::move(job));
 }
 
 void EnetControlTransport::cancelTimer(std::uint64_t id) {
-  std::lock_guard lock(impl_->timerMutex);
-  for (PeriodicTimer& t : impl_->timers) {
-    // The entry stays in the list, marked, and the loop passes over it; an unknown id changes
-    // nothing.
-    if (t.id == id) t.cancelled = true;
-  }
+  // A run that the loop has already picked up still finishes, and this call does not wait for it; an
+  // unknown id changes nothing.
+  impl_->timers.cancel(id);
 }
 
 std::uint32_t EnetControlTransport::roundTripTimeMs() const {
